The change handler tests never check that a removal waits for a call of the same handler running on another thread. A host relies on that wait when it destroys a handler right after removing it. We want this pinned for a removal made outside any handler call and for one made from a handler of the other list. We also want it pinned that a handler being called on two threads at once can remove itself in both calls without hanging. The tests that coordinate two threads should also fail when the threads did not actually meet, instead of passing unnoticed.

The contract of `ChangeHandlerList::remove` has two halves. It unlists the handler, and it waits for that handler's calls on other threads to end, unless the removal comes from inside a handler call. The second half is what lets a host destroy a handler as soon as the removal returns. If it broke, the result would be a use after free that shows up only under unlucky timing, so it deserves a test of its own.

The two-list test does not establish this. It starts one thread that calls `boards.notifyAll()` and one that calls `aliases.notifyHandlers()`, waits for both to finish, and then expects the two spare handlers to have zero calls. Those spare handlers are never called at all, so nothing there shows what a removal does while its target is running. A `remove` that unlisted the handler and returned at once would satisfy those expectations just as well.

There is a second weakness in `Meeting`, the helper that lines the threads up. `arrive()` increments `inside_`, notifies, and calls `everyone_.wait_for` with a limit of 10 seconds, but the result of that wait is thrown away. A caller that gave up goes on exactly like one that was met. A test built on it can therefore run without any overlap and still pass.

A concrete case is a `Meeting` with a count of 2 where only one thread arrives in time. Today `inside_` is 1, the wait runs out after 10 seconds, `arrive()` returns nothing, and no later check can tell. With a `missed_` flag set when the wait fails, `everyoneCame()` answers false. If the second thread arrives late, `inside_` becomes 2 and that thread passes straight through, but `missed_` stays true, so the answer is still false. Comparing `inside_` with `count_` alone would wrongly accept that late arrival.

I prefer a question asked afterwards over an expectation inside `arrive()`. The meeting happens on worker threads, and a worker may be left behind when a test fails. An expectation raised there could fire after its test has already ended. If the flag is recorded under the mutex and read from the test body once the threads are back, every check stays on the main thread.

The thread handling in the existing test is also worth sharing. It counts finished threads in a shared atomic, polls until a deadline of 30 seconds, and detaches both threads if they are stuck, so that a deadlock becomes a failure rather than a hung run. Every new case needs exactly the same protection. I will move it into `bothComeBack`, which takes two functions and returns whether both returned in time. The existing test keeps its message about the two sides waiting for each other, now on an `ASSERT_TRUE`, which still stops the test before it touches objects that stuck threads may be using.

The counter has to remain shared ownership in that helper. When it returns false, its stack frame is gone while the detached threads may still increment the counter later. Each thread therefore holds its own copy of the `shared_ptr` and of the function it runs. The `Lists` object follows the same rule: it is allocated with `new` and deleted only on the path where both threads came back, so a failed run leaks it on purpose.

For the waiting itself, the handler on the board side will meet the other thread, sleep for 100 milliseconds, and then set `callEnded`. The other thread will meet it, remove the handler, and store the value of `callEnded` in `removalWaited`. With a correct removal the flag is always true at that point, because the call cannot end before the handler has set it. If the removal returned at once, it would normally read false, since the handler would still be sleeping.

This check is deliberately one-sided. On a correct program no scheduling makes it fail once the two threads have met: if the remover is delayed beyond the sleep, the call has already ended and the flag is true anyway. On a broken program a very slow remover could miss the defect in one run, but 100 milliseconds is generous for a thread that has just been woken. Measuring how long the removal took would have been fragile in the opposite direction.

The removal needs to be tried from two places. The first is a plain thread outside any handler call, which is the ordinary teardown. The second is a handler of the alias list removing a handler of the board list. That one is easy to get wrong: `HandlerList` skips the wait only when the calling thread is inside a call of that same list, and a simplification to "inside any call" would look harmless while removing the protection for a teardown run from a handler. Both cases share the two small member functions on `Lists`, so only the thread that makes the removal differs.

The opposite case is a handler that is being called on two threads and removes itself in both. Here neither removal may wait, because each call would be waiting for the other. Both calls meet first, then remove, then meet again at `bothRemoved`. If a removal waited for its own call, its thread would never come back and the helper would return false. If it waited only for the other thread's call, the second meeting would time out after 10 seconds, both threads would eventually return, and only `everyoneCame()` on `bothRemoved` would expose it. That is why the recorded miss matters for more than late thread starts.

That case calls one `Handler` from two threads, and `Handler::calls` is a plain `int` incremented in `notifyChange`. Two concurrent increments would be a data race in the test itself, and one of them could be lost. Making it `std::atomic<int>` fixes this, and comparisons of the counter with an integer keep working through its conversion. After both calls the counter is 2, and one more `notifyAll` must leave it at 2, which shows that the handler really was unlisted.

The existing two-list test gains the same question about both of its meetings, next to its expectations on the spare handlers. Its purpose is that handlers on both sides are active at once, so a run where they never overlapped should not count as a success. None of its present expectations is dropped, and its deadline stays at 30 seconds.

The cost is small: the two waiting cases each sleep for about 100 milliseconds, and the long limits matter only when something is broken. A thread that takes more than 10 seconds to start would now fail these tests where it used to be ignored. I accept that, because in such a run the overlap has not been tested. No production header changes, since the tests only pin what `HandlerList` already does, and the opening comment of the test will mention removals by other threads as well.

@@ -1,4 +1,5 @@
-// Calling the change handlers while they add and remove themselves.
+// Calling the change handlers while they add and remove themselves, and while
+// other threads remove them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "cvjsonconfig/configurationChangeNotifier.h"
 #include "cvjsonconfig/quietConfiguration.h"
@@ -18,7 +20,8 @@
 
 struct Handler : cvzeru::IChangeNotificationHandler {
   std::function<void()> action;
-  int calls = 0;
+  // Two threads may call one handler at the same time.
+  std::atomic<int> calls{0};
   void notifyChange() override {
     ++calls;
     if (action) action();
@@ -83,12 +86,14 @@
 
 // The board side and the alias side call their handlers on threads of their
 // own. A host handler may add or remove handlers from inside its call; it does
-// so through its device list, which reaches both sides.
+// so through its device list, which reaches both sides. A removed handler may be
+// destroyed, so a removal waits for the calls that other threads are making.
 namespace twolists {
 
 using namespace std::chrono_literals;
 
-// Holds each caller until `count` callers are inside, or the deadline passed.
+// Holds each caller until `count` callers are inside, or the deadline passed;
+// remembers when a caller went on without the others.
 class Meeting {
  public:
   explicit Meeting(int count) : count_(count) {}
@@ -96,15 +101,46 @@
     std::unique_lock hold(mutex_);
     ++inside_;
     everyone_.notify_all();
-    everyone_.wait_for(hold, 10s, [&] { return inside_ >= count_; });
+    if (!everyone_.wait_for(hold, 10s, [&] { return inside_ >= count_; })) missed_ = true;
+  }
+  // For the test's own thread, once the callers are back.
+  bool everyoneCame() {
+    std::lock_guard hold(mutex_);
+    return inside_ >= count_ && !missed_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable everyone_;
   int inside_ = 0;
+  bool missed_ = false;
   const int count_;
 };
+
+// Runs both on threads of their own. False when they have not come back by the
+// deadline; the threads are left behind then, and what they use must be too.
+bool bothComeBack(std::function<void()> first, std::function<void()> second) {
+  // Shared so that threads left blocked by a failure keep what they use.
+  auto finished = std::make_shared<std::atomic<int>>(0);
+  const auto counted = [&finished](std::function<void()> work) {
+    return [finished, work = std::move(work)] {
+      work();
+      ++*finished;
+    };
+  };
+  std::thread one(counted(std::move(first)));
+  std::thread other(counted(std::move(second)));
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (finished->load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  if (finished->load() < 2) {
+    one.detach();
+    other.detach();
+    return false;
+  }
+  one.join();
+  other.join();
+  return true;
+}
 
 struct Lists {
   cvzeru::ChangeHandlerList boards;
@@ -113,6 +149,19 @@
   Handler spareBoardHandler, spareAliasHandler;
   Meeting bothInside{2}, bothRemoved{2};
   Handler onBoardSide, onAliasSide;
+  std::atomic<bool> callEnded{false}, removalWaited{false};
+
+  // The board handler's call, still going on when the other thread removes it.
+  void callSlowly() {
+    bothInside.arrive();
+    std::this_thread::sleep_for(100ms);
+    callEnded = true;
+  }
+  void removeDuringTheCall() {
+    bothInside.arrive();
+    boards.remove(&onBoardSide);
+    removalWaited = callEnded.load();
+  }
 };
 
 TEST(ChangeHandlerLists, HandlersCalledOnBothSidesAtOnceMayChangeTheOtherSidesList) {
@@ -133,29 +182,55 @@
   lists->aliases.addHandler(&lists->onAliasSide);
   lists->aliases.addHandler(&lists->spareAliasHandler);
 
-  // Shared so that threads left blocked by a failure keep what they use.
-  auto finished = std::make_shared<std::atomic<int>>(0);
-  std::thread boardSide([lists, finished] {
-    lists->boards.notifyAll();
-    ++*finished;
-  });
-  std::thread aliasSide([lists, finished] {
-    lists->aliases.notifyHandlers();
-    ++*finished;
-  });
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (finished->load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  if (finished->load() < 2) {
-    boardSide.detach();
-    aliasSide.detach();
-    FAIL() << "the two sides wait for each other";
-  }
-  boardSide.join();
-  aliasSide.join();
+  ASSERT_TRUE(bothComeBack([lists] { lists->boards.notifyAll(); }, [lists] { lists->aliases.notifyHandlers(); }))
+      << "the two sides wait for each other";
   lists->boards.notifyAll();
   lists->aliases.notifyHandlers();
   EXPECT_EQ(lists->spareBoardHandler.calls, 0);
   EXPECT_EQ(lists->spareAliasHandler.calls, 0);
+  EXPECT_TRUE(lists->bothInside.everyoneCame());
+  EXPECT_TRUE(lists->bothRemoved.everyoneCame());
+  delete lists;
+}
+
+TEST(ChangeHandlerLists, ARemovalOutsideAnyCallWaitsForTheCallOnAnotherThread) {
+  auto* lists = new Lists;
+  lists->onBoardSide.action = [lists] { lists->callSlowly(); };
+  lists->boards.add(&lists->onBoardSide);
+  ASSERT_TRUE(bothComeBack([lists] { lists->boards.notifyAll(); }, [lists] { lists->removeDuringTheCall(); }))
+      << "the removal never ends";
+  EXPECT_TRUE(lists->bothInside.everyoneCame());
+  EXPECT_TRUE(lists->removalWaited.load());
+  delete lists;
+}
+
+TEST(ChangeHandlerLists, ARemovalInsideACallOfTheOtherListStillWaits) {
+  auto* lists = new Lists;
+  lists->onBoardSide.action = [lists] { lists->callSlowly(); };
+  lists->onAliasSide.action = [lists] { lists->removeDuringTheCall(); };
+  lists->boards.add(&lists->onBoardSide);
+  lists->aliases.addHandler(&lists->onAliasSide);
+  ASSERT_TRUE(bothComeBack([lists] { lists->boards.notifyAll(); }, [lists] { lists->aliases.notifyHandlers(); }))
+      << "the removal never ends";
+  EXPECT_TRUE(lists->bothInside.everyoneCame());
+  EXPECT_TRUE(lists->removalWaited.load());
+  delete lists;
+}
+
+TEST(ChangeHandlerLists, AHandlerCalledOnTwoThreadsMayRemoveItselfInBothCalls) {
+  auto* lists = new Lists;
+  lists->onBoardSide.action = [lists] {
+    lists->bothInside.arrive();
+    lists->boards.remove(&lists->onBoardSide);
+    lists->bothRemoved.arrive();
+  };
+  lists->boards.add(&lists->onBoardSide);
+  const auto notify = [lists] { lists->boards.notifyAll(); };
+  ASSERT_TRUE(bothComeBack(notify, notify)) << "the two calls wait for each other";
+  EXPECT_TRUE(lists->bothInside.everyoneCame());
+  EXPECT_TRUE(lists->bothRemoved.everyoneCame());
+  lists->boards.notifyAll();
+  EXPECT_EQ(lists->onBoardSide.calls, 2);
   delete lists;
 }
 
